When a comparison in the portion tests fails, the message says too little about where. A text difference shows only what follows the first differing byte, without position, preceding text or package file. The check against the generator's own output prints both documents whole. The traces are bare numbers, and the check of documents told on several threads does not say which document changed.

Failures should name the place, the file within a package, the packaging, the portion size and the document concerned, and stay short enough to read. Every check must remain as strict as it is.

These tests compare long XML texts, so when one fails, the message is the main thing a maintainer has to work with. The checks themselves are sound. What they report when they fail is thin, and in one case far too long, so I want to change the reports and leave the strictness alone.

The central helper is `first_difference`. It finds the first mismatch and returns up to 200 bytes of each side from there, joined by "instead of". For "abcX" and "abcY" that gives "X\ninstead of\nY". It computes `begin`, the position of the mismatch, but does not put it in the message, and it shows nothing of what both sides have before that position. In XML, the preceding text is usually what tells a reader which element or attribute is affected.

The comment in `xml_of` makes a promise that this does not keep. It says that each entry's name is written before its content so that a difference shows which file it lies in. But the output starts at the mismatch, and the name stands before it. Unless the names themselves differ, or another file's name falls within the 200 bytes that follow, no name appears at all, and the one that does appear in the second case is the wrong one.

I therefore want the message to carry the file, the byte position, some preceding text and then both sides. The preceding text is common to both, so it is shown once. I limit it to 80 bytes and keep the 200 bytes for each side, which keeps a failure to a few lines of useful text. For "abcX" and "abcY" the result becomes "at byte 3, after\nabc\nstands\nX\ninstead of\nY".

Finding the file needs a way to recognise the name lines in the joined text. At present an entry's name follows directly on the previous entry's content, with no separator, so a search backwards has nothing to hold on to. I put a fixed mark, "\n==> ", before each name, and a small helper, `file_at`, looks for the last mark before the mismatch. Both sides of a comparison are built in the same way, so the mark cannot introduce a difference. It also contains nothing that the style resolver looks for, which is the start of a style element or a style name attribute.

An alternative is to compare packages entry by entry. That would give the file name for free, but the style resolver works on the text of the whole package, because it has to match definitions with their uses wherever they stand. Splitting the text would mean changing what is compared, while a mark only changes what can be said about it.

The edge cases of the helper are simple. Equal texts must still give an empty string, since the callers compare the result with "", so I return early for them. If one text is a prefix of the other, `begin` equals the shorter length, and taking a substring there is valid and empty. If the mismatch is at byte 0, the preceding text is empty too. A flat document has no marks, so `file_at` returns nothing and the message starts with the position.

The position needs one caveat. The helper counts in the text it is given, which may be a joined package or a text in which definitions stand in place of style names. The number is therefore not always an offset in a file on disk. I say so in the comment, since a reader could otherwise search for it in the wrong place.

The comparison with the generator's own output has the opposite problem. It passes `whole.bytes` and `generated(tell)` straight to `EXPECT_EQ`, so a single differing byte in a long document prints both documents. Passing them through `first_difference` and expecting an empty string is just as strict, because the result is empty exactly when the two texts are equal.

The traces need labels. `SCOPED_TRACE(elements)` prints a number such as 7 with no explanation, and nothing records whether the flat or the zip form was being tested. I add a trace for the packaging around the whole loop body, label the portion size, and add the number of portions once it is known. The count helps because a failure in a document that was never split has a different cause from one in a document cut into many pieces.

In the test with random documents, the trace shows only the seed. The portion size is derived as `1 + seed % 40`, so a reader has to work it out: seed 45, for instance, gives 6. I compute it once, use it for the call and put it in the trace, which then reads "seed: 45, portion elements: 6". The check that tells each look twice runs for different numbers of looks through one lambda, so that number belongs in a trace as well.

The test with threads compares two vectors of eight packages in a single `EXPECT_TRUE`, and a failure only says that they are not equal. I compare them one document at a time and state the seed that was given to `at_random`, which is the index plus one. The packages are binary, so I unpack them only for the message and show the first difference of their files. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run unpacks nothing here. Packages can also differ in their bytes while their files are equal, so the message has to make sense when the difference is empty.

Since these messages are otherwise seen only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin the helper with its own small tests: equal texts, a difference after common text, a prefix, a difference at byte 0, the cut at 80 and 200 bytes, and a text with two marked files. In the last one the marked lines and the first file's content take 37 bytes and both texts continue with "<", so the expected place is byte 38 in content.xml.

I leave out a dump of the random documents themselves. The seed and the portion size are enough to repeat a case, and printing each document's contents would bring back the long logs that I want to avoid. Everything new uses the standard library and gtest features that already serve these tests, so no new include is needed.

@@ -121,6 +121,15 @@
     return output.text;
 }
 
+// For traces.
+std::string name_of(OdfPackaging packaging)
+{
+    return packaging == OdfPackaging::flat ? "flat" : "zip";
+}
+
+// What stands before the name of each file in the text that xml_of makes of a package.
+constexpr std::string_view file_mark = "\n==> ";
+
 // The files of a package one after the other, each with its name.
 std::string xml_of(OdfPackaging packaging, const std::string &bytes)
 {
@@ -129,28 +138,85 @@
         return bytes;
     }
     std::string all;
-    // Name, newline and content for each entry in the package's order, so a difference shows which
-    // file it lies in.
+    // A marked line with the name, then the content, for each entry in the package's order, so
+    // that file_at can tell which file a difference lies in.
     for (const Entry &entry : unpacked(bytes)) {
-        all.append(entry.name).append("\n").append(entry.content);
+        all.append(file_mark).append(entry.name).append("\n").append(entry.content);
     }
     return all;
 }
 
-// Both from where they differ, as far as they can be shown; empty where they do not.
+// The name of the file that this beginning of a text of xml_of ends in; empty where none is
+// marked, as in a flat document.
+std::string_view file_at(std::string_view beginning)
+{
+    const std::size_t mark = beginning.rfind(file_mark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t name = mark + file_mark.size();
+    return beginning.substr(name, beginning.find('\n', name) - name);
+}
+
+// Where they first differ, what both have before that, and what each has from there on, as far
+// as it can be shown; empty where they do not differ. Bytes are counted in the texts as they are
+// given, which may be joined files, or have definitions in place of the names of styles.
 std::string first_difference(std::string_view left, std::string_view right)
 {
+    // EXPECT_EQ with "" then accepts it.
+    if (left == right) {
+        return "";
+    }
     // mismatch checks both ends, so when one side is a prefix of the other, begin is the shorter
     // one's length and that side shows as empty.
     const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     const auto begin = static_cast<std::size_t>(at - left.begin());
-    // At most 200 bytes of each side: enough to find the place without flooding the log.
+    // At most 200 bytes of each side, and 80 of what they share before: enough to find the place
+    // without flooding the log.
     constexpr std::size_t shown = 200;
-    // For "abcX" and "abcY" this gives "X\ninstead of\nY"; for equal texts it gives "", which
-    // EXPECT_EQ then accepts.
-    return left == right ? ""
-                         : std::string(left.substr(begin, shown)) + "\ninstead of\n" +
-                               std::string(right.substr(begin, shown));
+    constexpr std::size_t shown_before = 80;
+    const std::size_t before = begin - std::min(begin, shown_before);
+    const std::string_view file = file_at(left.substr(0, begin));
+    std::string difference;
+    if (!file.empty()) {
+        difference.append("in ").append(file).append(", ");
+    }
+    difference.append("at byte ").append(std::to_string(begin));
+    difference.append(", after\n").append(left.substr(before, begin - before));
+    difference.append("\nstands\n").append(left.substr(begin, shown));
+    difference.append("\ninstead of\n").append(right.substr(begin, shown));
+    return difference;
+}
+
+// Differences are otherwise seen only when something is broken, so they are tested here.
+TEST(OdfPortionsDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("abc", "abc"), "");
+}
+
+TEST(OdfPortionsDifference, ShowsThePlaceAndWhatIsBeforeIt)
+{
+    EXPECT_EQ(first_difference("abcX", "abcY"), "at byte 3, after\nabc\nstands\nX\ninstead of\nY");
+    // One that ends there has nothing to show.
+    EXPECT_EQ(first_difference("abc", "abcY"), "at byte 3, after\nabc\nstands\n\ninstead of\nY");
+    EXPECT_EQ(first_difference("X", "Y"), "at byte 0, after\n\nstands\nX\ninstead of\nY");
+}
+
+TEST(OdfPortionsDifference, IsCutInLongTexts)
+{
+    const std::string same(1000, 's');
+    EXPECT_EQ(first_difference(same + std::string(1000, 'l'), same + std::string(1000, 'r')),
+              "at byte 1000, after\n" + std::string(80, 's') + "\nstands\n" +
+                  std::string(200, 'l') + "\ninstead of\n" + std::string(200, 'r'));
+}
+
+TEST(OdfPortionsDifference, NamesTheFileOfAPackage)
+{
+    // 37 bytes, and the "<" behind them is the same too.
+    const std::string files = "\n==> styles.xml\n<a/>\n==> content.xml\n";
+    EXPECT_EQ(first_difference(files + "<b/>", files + "<c/>"),
+              "in content.xml, at byte 38, after\n" + files + "<\nstands\nb/>\ninstead of\nc/>");
 }
 
 // Styles with the same definition may be one.
@@ -177,22 +243,24 @@
 {
     // Both packagings, as zip puts styles and text into separate files.
     for (const OdfPackaging packaging : {OdfPackaging::flat, OdfPackaging::zip}) {
+        SCOPED_TRACE("packaging: " + name_of(packaging));
         // An unlimited portion size keeps the whole document in one portion.
         const Told whole = told(tell, packaging, GeneratorTraits::unlimited);
         EXPECT_EQ(whole.portions, 1U);
         if (packaging == OdfPackaging::flat) {
             // Only the flat form is what the generator itself writes, so only it is compared byte
-            // for byte.
-            EXPECT_EQ(whole.bytes, generated(tell));
+            // for byte. The documents may be too long to be shown whole.
+            EXPECT_EQ(first_difference(whole.bytes, generated(tell)), "");
         }
         const ResolvedStyles expected = resolved(xml_of(packaging, whole.bytes));
         EXPECT_EQ(expected.fault, "");
         // Sizes 1 and 2 begin a portion at every paragraph with text; 7 and 100 let several
         // paragraphs share one.
         for (const uint64_t elements : {1U, 2U, 7U, 100U}) {
-            // Failures report the portion size they happened at.
-            SCOPED_TRACE(elements);
+            // Failures report the portion size they happened at, and how many portions it made.
+            SCOPED_TRACE("portion elements: " + std::to_string(elements));
             const Told parts = told(tell, packaging, elements);
+            SCOPED_TRACE("portions: " + std::to_string(parts.portions));
             expect_alike(resolved(xml_of(packaging, parts.bytes)), expected);
         }
     }
@@ -458,12 +526,14 @@
 {
     constexpr unsigned documents = 200;
     for (unsigned seed = 1; seed <= documents; ++seed) {
-        SCOPED_TRACE(seed);
+        // Sizes run through 1 to 40 as the seed grows: seed 39 gives 40, seed 40 gives 1.
+        const uint64_t elements = 1 + seed % 40;
+        SCOPED_TRACE("seed: " + std::to_string(seed) +
+                     ", portion elements: " + std::to_string(elements));
         const TellBlocks blocks = blocks_of(at_random(seed));
         // Only the flat form, and only parts against whole; the generator is not asked here.
         const Told whole = told(blocks, OdfPackaging::flat, GeneratorTraits::unlimited);
-        // Sizes run through 1 to 40 as the seed grows: seed 39 gives 40, seed 40 gives 1.
-        const Told parts = told(blocks, OdfPackaging::flat, 1 + seed % 40);
+        const Told parts = told(blocks, OdfPackaging::flat, elements);
         expect_alike(resolved(parts.bytes), resolved(whole.bytes));
     }
 }
@@ -539,6 +609,7 @@
     // Tells each look twice in portions of 2000 elements, checks that the text reads as the
     // whole's does, and returns the definitions found.
     const auto definitions_of = [](int32_t looks) {
+        SCOPED_TRACE("looks: " + std::to_string(looks));
         const TellBlocks blocks = blocks_of(many_looks(looks, 2));
         const Told whole = told(blocks, OdfPackaging::flat, GeneratorTraits::unlimited);
         const ResolvedStyles styles = resolved(told(blocks, OdfPackaging::flat, 2000).bytes);
@@ -612,8 +683,15 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // EXPECT_TRUE rather than EXPECT_EQ keeps the packages out of the failure message.
-    EXPECT_TRUE(together == alone); // too long to be shown
+    for (unsigned seed = 0; seed < documents; ++seed) {
+        // EXPECT_TRUE rather than EXPECT_EQ keeps the packages out of the failure message, as
+        // they are too long to be shown. They are unpacked only if they differ; where their files
+        // are the same even so, nothing follows the colon.
+        EXPECT_TRUE(together[seed] == alone[seed])
+            << "seed: " << seed + 1 << ", first difference of the unpacked files: "
+            << first_difference(xml_of(OdfPackaging::zip, together[seed]),
+                                xml_of(OdfPackaging::zip, alone[seed]));
+    }
 }
 
 // ---------------------------------------------------------------------- what is told -----
